The bare TLS server always answers with a framed one-byte "1", so it can only serve as the reference for tiny answers, where the handshake dominates. Let `answer=BYTES`, after the arguments of either mode, set the payload size from 1 to 16777216 bytes, with the frame stating the real length. In cert mode it should combine with `resume` in any order. A malformed or out-of-range size should print the usage text, which should mention the options, and exit with 2. Without the option, the answer must stay byte for byte as it is now.

This server is the baseline against which the agent's TLS cost is read. Each serving thread completes a handshake, reads one request, writes `answer` and closes. `answer` is a static string inside `serve`, and `SSL_write` sends `sizeof(answer) - 1` bytes of it. That makes 14 bytes: a 13-byte header and the single character "1".

With so small an answer, a run measures almost nothing but connection setup. If someone wants to know what the agent adds when it returns a large text value, this program gives no comparable figure, because the cost of encrypting and sending the payload hardly appears. The cause is simply that both the payload and its length are fixed at compile time.

The layout of the frame can be read from the literal. It holds the four letters `NVND`, a byte with value 1, then another byte with value 1 followed by seven zero bytes, and then the payload. The second 1 matches the payload length, so I read the bytes from offset 5 as a little-endian length. I fill four of them and leave the last four header bytes zero, as they are now. For the lengths I allow, this gives the same bytes whether the length field is four or eight bytes wide.

I build the answer once, in `main`, before any serving thread exists. `serve` then only reads a shared buffer and its size, so no lock is needed and the request path does no extra work. Composing the frame inside the loop would also function, but it would charge an allocation and a `memset` to every request. A baseline should not carry such a cost, since it would make the agent look better than it is.

The size comes in as a named option, not as another positional number. Today `resume` is recognised only when `argv[6]` is exactly that word, so a second positional argument would raise the question of what to write when only one of the two is wanted. A scan over everything after the arguments of the mode avoids that. The scan starts at index 5 for psk and at index 6 otherwise, because the cert mode takes one argument more.

The scan sets a `resume` flag, and the branch that loads the certificate and key tests that flag instead of looking at `argv[6]` itself. The session cache and ticket calls under the test stay as they are. One small consequence is that `resume` now counts at any later position as well, whereas at present it is ignored unless it comes first. I want that, because otherwise `answer=1000 resume` would silently measure full handshakes.

Take `8443 cert ca.pem cert.pem key.pem answer=1000`. Under the present lines `argv[6]` is not `resume`, so the argument has no effect and the client still gets 14 bytes. Under the new lines the payload is 1000, the length bytes are E8 03 00 00, and `SSL_write` sends 1013 bytes, of which the last 1000 are the character "1". Without the option the payload stays 1, the length bytes are 01 00 00 00, and the 14 bytes are identical to those of the literal.

A wrong size must not fall back to the default, because a run labelled with one size would then report figures for another. I therefore parse digits only and require the string to end after them. For `answer=12k` the loop stops at `k` with the value 12, the end check fails, and the program prints the usage text and returns 2. `answer=`, `answer=0` and `answer=-5` end the same way. I prefer this loop to `strtoul`, which accepts leading spaces and a sign and would need further checks to refuse them.

The upper limit is 16 MiB, or 16777216 bytes. It keeps the total well inside the `int` that `SSL_write` takes, and the parser compares with it after every digit, so the running value cannot overflow an `unsigned long`, even a 32-bit one. The limit itself is accepted and 16777217 is refused. That should be ample for a benchmark answer, and it also keeps the buffer modest, since all threads share one copy. If the allocation fails, the program says so on stderr and returns 1 before it starts listening.

Other trailing words are ignored now, and I keep ignoring them, because a script that passes an extra argument today should not start to fail. Only a word that begins with `answer=` can be rejected. If it is given twice, the last value applies, provided that both are valid. The positional arguments still come first: in cert mode an `answer=` word in the place of the key is taken as the key, just as any other word there would be.

The read side of `serve` stays as it is, with one `SSL_read` into the 2048-byte `request` buffer. A longer answer needs no write loop, because the socket is blocking and OpenSSL returns from `SSL_write` only after the whole buffer has been written, unless partial writes are enabled, which probably nothing here does. What still has to be checked is the client of the benchmark: it must read until the stated length has arrived, not settle for the first chunk, or large sizes would be measured wrongly.

A test should pin down the default first, by comparing all 14 bytes with the sequence described above. Next it should request a size above 16384, the largest plaintext of one TLS record, and check both the length field and the number of payload bytes received. It should try `resume` and `answer=` in both orders and confirm that a second connection resumes its session. Finally, the malformed sizes and 16777217 should each give exit code 2, and the comment at the top and the usage text should both mention the option, so that it can be found without reading the code.

@@ -2,8 +2,11 @@
  * the agent's OpenSSL. Three threads each block in accept, handshake, read one request,
  * answer a framed "1" and close; nothing else.
  *
- *   tls_bare_server PORT cert CA CERT KEY [resume]
- *   tls_bare_server PORT psk IDENTITY HEXKEY
+ *   tls_bare_server PORT cert CA CERT KEY [resume] [answer=BYTES]
+ *   tls_bare_server PORT psk IDENTITY HEXKEY [answer=BYTES]
+ *
+ * With "answer=BYTES" the payload of the answer is that many "1" characters instead of
+ * one, as the reference of large values; the options may come in any order.
  *
  * With "resume" it issues one ticket per connection and resumes the sessions of its
  * tickets (the library's defaults), as the reference of resumed requests. */
@@ -22,6 +25,12 @@
 static unsigned char psk[256];
 static size_t psk_length;
 
+/* The framed answer, built before the threads start and only read by them. */
+#define ANSWER_HEADER 13
+#define ANSWER_MAX (16 * 1024 * 1024)
+static unsigned char *answer;
+static int answer_size;
+
 static int find_psk(SSL *ssl, const unsigned char *id, size_t idlen, SSL_SESSION **sess)
 {
 	static const unsigned char suite[2] = {0x13, 0x01};
@@ -38,9 +47,24 @@
 	return 1;
 }
 
+/* Frames a payload of "1" characters: the header holds its length in little-endian. */
+static int build_answer(unsigned long payload)
+{
+	static const unsigned char header[ANSWER_HEADER] = {'N', 'V', 'N', 'D', 1};
+
+	answer = malloc(ANSWER_HEADER + payload);
+	if (NULL == answer)
+		return 0;
+	memcpy(answer, header, ANSWER_HEADER);
+	for (int i = 0; i < 4; i++)
+		answer[5 + i] = (unsigned char)(payload >> (8 * i));
+	memset(answer + ANSWER_HEADER, '1', payload);
+	answer_size = (int)(ANSWER_HEADER + payload);
+	return 1;
+}
+
 static DWORD WINAPI serve(LPVOID arg)
 {
-	static const char answer[] = "NVND\x01\x01\0\0\0\0\0\0\0" "1";
 	char request[2048];
 
 	(void)arg;
@@ -53,7 +77,7 @@
 		ssl = SSL_new(ctx);
 		SSL_set_fd(ssl, (int)c);
 		if (1 == SSL_accept(ssl) && 0 < SSL_read(ssl, request, sizeof(request))) {
-			SSL_write(ssl, answer, sizeof(answer) - 1);
+			SSL_write(ssl, answer, answer_size);
 			SSL_shutdown(ssl);
 		}
 		SSL_free(ssl);
@@ -63,15 +87,50 @@
 	return 0;
 }
 
+/* The number in text, or 0 if it is not a plain decimal from 1 to ANSWER_MAX. */
+static unsigned long parse_size(const char *text)
+{
+	unsigned long size = 0;
+
+	for (; '0' <= *text && '9' >= *text; text++) {
+		size = size * 10 + (unsigned long)(*text - '0');
+		if (size > ANSWER_MAX)
+			return 0;
+	}
+	return '\0' == *text ? size : 0;
+}
+
+/* Reads the options from argv[first] on; other words are ignored. Fails on a wrong size. */
+static int read_options(int argc, char **argv, int first, unsigned long *payload, int *resume)
+{
+	for (int i = first; i < argc; i++) {
+		if (0 == strcmp(argv[i], "resume")) {
+			*resume = 1;
+		} else if (0 == strncmp(argv[i], "answer=", 7)) {
+			*payload = parse_size(argv[i] + 7);
+			if (0 == *payload)
+				return 0;
+		}
+	}
+	return 1;
+}
+
 int main(int argc, char **argv)
 {
 	WSADATA wsa;
 	struct sockaddr_in a;
 	HANDLE threads[3];
+	unsigned long payload = 1;
+	int resume = 0;
 
-	if (argc < 5) {
-		fprintf(stderr, "usage: tls_bare_server PORT cert CA CERT KEY | PORT psk IDENTITY HEXKEY\n");
+	if (argc < 5 || !read_options(argc, argv, 0 == strcmp(argv[2], "psk") ? 5 : 6, &payload, &resume)) {
+		fprintf(stderr, "usage: tls_bare_server PORT cert CA CERT KEY [resume] [answer=BYTES]"
+				" | PORT psk IDENTITY HEXKEY [answer=BYTES]\n");
 		return 2;
+	}
+	if (!build_answer(payload)) {
+		fprintf(stderr, "cannot allocate the answer\n");
+		return 1;
 	}
 	OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG, NULL);
 	ctx = SSL_CTX_new(TLS_server_method());
@@ -90,7 +149,7 @@
 		SSL_CTX_use_certificate_chain_file(ctx, argv[4]);
 		SSL_CTX_use_PrivateKey_file(ctx, argv[5], SSL_FILETYPE_PEM);
 		SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, NULL);
-		if (argc >= 7 && 0 == strcmp(argv[6], "resume")) {
+		if (resume) {
 			SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_SERVER);
 			SSL_CTX_set_num_tickets(ctx, 1);
 		}
